The window's key tests check single presses from a hand-written table, so one wrong scan code in the middle of a run of keys can slip through. I want these tested in full: F1 to F12 plain and with Shift, Ctrl and Alt; Alt with the letters, the digits, minus and equals; and Ctrl with each letter. The keypad keys that double as cursor and editing keys need testing with and without Num Lock, and letters and digits must be seen to stay with their text. Shared typed texts should also be checked with letters around them. A failure should name the press.

The present test KeysGiveTheBiosValuesOfThePc goes through kKeyCases and calls window::KeyDownEvent once per row. For each row it compares the event, checks that Taken() agrees with the presence of an event, and checks that toggleFullScreen is false. That is the right set of checks for one press. Its reach, however, ends with the rows that somebody has written by hand, and each row is a single keycode with a single modifier state.

The values being tested are not independent of each other. On a PC keyboard the scan codes run in sequence: F1 to F10 plain, then the same ten with Shift, with Ctrl and with Alt, and likewise the letters of each row under Alt. The window probably looks these up in tables or computes them from a base. A mistake in such code tends to hit one entry or one end of a run, and samples of single keys catch that only by luck.

I could add one KeyCase row for each missing press. The function keys alone make 48 presses, and Alt with the letters makes another 26, so the table would become long, and a wrong number in it would be hard to spot. A run says the same with less: a list of keys in keyboard order, a modifier and the scan code of the first key. ScanRunCase holds exactly that, and the test counts up by one from key to key.

The expected numbers still stand in the test and are not taken from the constants in pc::scan. If the test built its expectations from the same constants as the program, a wrong constant would agree with itself. The runs start at 59, 84, 94 and 104 for F1 to F10, and at 133, 135, 137 and 139 for F11 and F12. Those last two keys need runs of their own, because 133 does not follow the 68 of F10.

Alt with the main keyboard gives four more runs. The rows that begin with Q, A and Z start at 16, 30 and 44. The row of digits starts at 120 with the key 1, reaches 129 at the key 0, and ends with minus at 130 and equals at 131. The last two numbers agree with AltMinus and AltEquals in pc/BiosKeys.h, which confirms that the run is counted correctly up to its end.

Take Shift with F7 as an example. Under the present lines it is compared with a value only if kKeyCases has a row for precisely that press. Under the new lines it is the seventh key of a run that starts at 84, so the test expects the scan code 90 and no character, which is the key value 0x5A00. If the window gave 0x5B00 instead, the comparison would fail at that key while its neighbours still passed.

Ctrl with a letter is almost a run as well, but it counts character codes and has exceptions, so it gets a loop of its own. The default is the letter's place in the alphabet, as Code(1) for A. Five letters differ: C is the break, and H, I, J and M give the complete values of Backspace, Tab, Ctrl-Enter and Enter, with the scan code in the high byte. I write these five out, since a rule that derived them would only repeat the logic under test.

Those exceptions match the terminal side, where Ctrl-I, Ctrl-J and Ctrl-M send the same bytes as the keys they stand for, so the window has to give the same values. The header of the terminal's decoder also says that it turns Ctrl-C into Ctrl-Break. For these reasons I am confident in expecting 0x0F09 for Ctrl-I rather than a bare 9.

The keypad needs both states of Num Lock, because the keycode is the same in either and only the modifier bit decides. A case for it therefore names one key and one scan code and makes two presses: without Num Lock the key must give the scan code, and with it the key must be left to its text. I leave out the 5 in the middle, which stands for no cursor or editing key. What the window gives for it without Num Lock is a separate question, and these tests should not settle it by guesswork.

The opposite mistake matters too. If KeyDownEvent returned an event for a plain letter, Taken() would be true and the typed text would be dropped, so the user could get a wrong character or none. The header of the key map says that characters are left to the text, and that the right Alt is left alone because on many layouts it is AltGr. I therefore check the letters and digits alone, with Shift and with the right Alt, and expect no event for any of them.

All these loops need the same checks as the present test, and copying four statements into each would invite one of them to go missing. I move them into ExpectKeyDown, which the present table then uses as well, so its rows keep their three checks and the message about text. The remark about Alt-Enter, which is taken without an event, moves there too. It explains why the helper cannot serve AltEnterTogglesFullScreenAndGivesNoKey.

A loop over many keys has one drawback: a failure names the case but not the key inside it. ForEachCase traces only the case, and the loops over letters have no case at all. ExpectKeyDown therefore adds its own SCOPED_TRACE with the keycode and the modifiers as numbers. All its checks are EXPECT checks, so one wrong key does not hide the ones after it.

On the text side, the shared table is tested one text at a time, and many of its texts give no key. For the single byte C3, the present check calls TextInputEvents with that byte and expects an empty list. A reader that waited for a continuation byte and swallowed the next character would pass this. With letters around it the text is x, C3, y, and the new check expects exactly x and y, so that reader would fail. For e acute the same check expects x, 0x82 and y.

This demand is no stricter than the contract of the shared table, whose comment says that broken UTF-8 is no character and that the ASCII byte that breaks a sequence is typed. I put the check into the existing test, after the present comparison, so every shared text gets it, including those added later. The code under test stays as it is, and the only new include is string_view, for the string of letters. If one of the new expectations fails, I should look at the key map before I touch the numbers.

@@ -2,8 +2,9 @@
  * Checks how the window turns SDL keys and typed text into the key values of the PC. KeyDownEvent
  * answers for the keys that have a value whatever text they type, and its Taken tells whether that
  * settles the key; the rest is left to TextInputEvents, which reads UTF-8 as code page 437
- * characters. Both are held against values written out here, then KeyDownEvent against the
- * terminal's KeyDecoder and TextInputEvents against a shared table, so that the hosts agree.
+ * characters. Both are held against values written out here, KeyDownEvent also over whole runs of
+ * the keyboard. Then KeyDownEvent is held against the terminal's KeyDecoder, and TextInputEvents
+ * against a shared table, each text alone and between letters, so that the hosts agree.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/KeyDecoder.h"
@@ -46,6 +48,19 @@
 // while with Down it gives 160 as Alt does.
 constexpr std::uint16_t kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT,
                         kAltGr = KMOD_RALT, kNumLock = KMOD_NUM;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Checks the whole answer to one press: a key is taken just when it has an event. Alt-Enter is
+// taken without one, so it has a test of its own below. The trace names the press, for the tests
+// that walk many keys in one case.
+void ExpectKeyDown(SDL_Keycode keycode, std::uint16_t modifiers, std::optional<KeyEvent> event) {
+    SCOPED_TRACE(testing::Message() << "keycode " << keycode << ", modifiers " << modifiers);
+    const window::KeyDown down = window::KeyDownEvent(keycode, modifiers);
+    EXPECT_EQ(down.event, event);
+    EXPECT_EQ(down.Taken(), event.has_value()) << "a key taken here types no text as well";
+    EXPECT_FALSE(down.toggleFullScreen);
+}
 
 struct KeyCase {
     const char* name;
@@ -111,14 +126,41 @@
     {"a digit types", SDLK_5, kNone, std::nullopt},
 };
 
-// In this table a key is taken just when it has an event. Alt-Enter is taken without one, so it
-// has a test of its own below.
 TEST(WindowKeys, KeysGiveTheBiosValuesOfThePc) {
-    ForEachCase(kKeyCases, [](const KeyCase& c) {
-        const window::KeyDown down = window::KeyDownEvent(c.keycode, c.modifiers);
-        EXPECT_EQ(down.event, c.event);
-        EXPECT_EQ(down.Taken(), c.event.has_value()) << "a key taken here types no text as well";
-        EXPECT_FALSE(down.toggleFullScreen);
+    ForEachCase(kKeyCases, [](const KeyCase& c) { ExpectKeyDown(c.keycode, c.modifiers, c.event); });
+}
+
+struct ScanRunCase {
+    const char* name;
+    std::vector<SDL_Keycode> keycodes;
+    std::uint16_t modifiers;
+    std::uint8_t firstScan;  // what the first key gives; each later key gives one more
+};
+
+const std::vector<SDL_Keycode> kF1ToF10 = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                           SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+const std::vector<SDL_Keycode> kF11AndF12 = {SDLK_F11, SDLK_F12};
+
+// F11 and F12 have runs of their own, since their scan codes do not follow that of F10.
+const ScanRunCase kScanRunCases[] = {
+    {"F1 to F10", kF1ToF10, kNone, 59},
+    {"Shift-F1 to Shift-F10", kF1ToF10, kShift, 84},
+    {"Ctrl-F1 to Ctrl-F10", kF1ToF10, kCtrl, 94},
+    {"Alt-F1 to Alt-F10", kF1ToF10, kAlt, 104},
+    {"F11 and F12", kF11AndF12, kNone, 133},
+    {"Shift-F11 and Shift-F12", kF11AndF12, kShift, 135},
+    {"Ctrl-F11 and Ctrl-F12", kF11AndF12, kCtrl, 137},
+    {"Alt-F11 and Alt-F12", kF11AndF12, kAlt, 139},
+    {"Alt-Q to Alt-P", {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p'}, kAlt, 16},
+    {"Alt-A to Alt-L", {'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l'}, kAlt, 30},
+    {"Alt-Z to Alt-M", {'z', 'x', 'c', 'v', 'b', 'n', 'm'}, kAlt, 44},
+    {"Alt-1 to Alt-=", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='}, kAlt, 120},
+};
+
+TEST(WindowKeys, RunsOfKeysGiveRunsOfScanCodes) {
+    ForEachCase(kScanRunCases, [](const ScanRunCase& c) {
+        std::uint8_t scan = c.firstScan;
+        for (SDL_Keycode keycode : c.keycodes) ExpectKeyDown(keycode, c.modifiers, Ext(scan++));
     });
 }
 
@@ -131,6 +173,54 @@
         EXPECT_EQ(down.event, std::nullopt);
         EXPECT_TRUE(down.Taken());
     }
+}
+
+// Ctrl makes of a letter its place in the alphabet, but for C, the break, and the four letters
+// whose codes belong to keys of their own: these give the whole value of that key.
+TEST(WindowKeys, CtrlWithALetterGivesItsControlCode) {
+    for (char letter : kLetters) {
+        KeyEvent expected = Code(std::uint8_t(letter - 'a' + 1));
+        switch (letter) {
+            case 'c': expected = kBreak; break;
+            case 'h': expected = Key(0x0E08); break;  // Backspace
+            case 'i': expected = Key(0x0F09); break;  // Tab
+            case 'j': expected = Key(0x1C0A); break;  // Ctrl-Enter
+            case 'm': expected = Key(0x1C0D); break;  // Enter
+        }
+        ExpectKeyDown(letter, kCtrl, expected);
+    }
+}
+
+TEST(WindowKeys, LettersAndDigitsAreLeftToTheirText) {
+    for (char character : std::string(kLetters) + "0123456789") {
+        for (std::uint16_t modifiers : {kNone, kShift, kAltGr}) ExpectKeyDown(character, modifiers, std::nullopt);
+    }
+}
+
+struct KeypadCase {
+    const char* name;
+    SDL_Keycode keycode;
+    std::uint8_t scan;  // without Num Lock; with it the key types
+};
+
+const KeypadCase kKeypadCases[] = {
+    {"7 is Home", SDLK_KP_7, 71},
+    {"8 is Up", SDLK_KP_8, 72},
+    {"9 is PgUp", SDLK_KP_9, 73},
+    {"4 is Left", SDLK_KP_4, 75},
+    {"6 is Right", SDLK_KP_6, 77},
+    {"1 is End", SDLK_KP_1, 79},
+    {"2 is Down", SDLK_KP_2, 80},
+    {"3 is PgDn", SDLK_KP_3, 81},
+    {"0 is Insert", SDLK_KP_0, 82},
+    {". is Delete", SDLK_KP_PERIOD, 83},
+};
+
+TEST(WindowKeys, NumLockDecidesWhatAKeypadKeyIs) {
+    ForEachCase(kKeypadCases, [](const KeypadCase& c) {
+        ExpectKeyDown(c.keycode, kNone, Ext(c.scan));
+        ExpectKeyDown(c.keycode, kNumLock, std::nullopt);
+    });
 }
 
 struct SameKeyCase {
@@ -220,6 +310,11 @@
         // key there means an empty list here.
         if (c.expected) expected.push_back(*c.expected);
         EXPECT_EQ(window::TextInputEvents(c.bytes), expected);
+        // Between two letters it gives the same, and both letters arrive: a sequence cut short
+        // must not swallow the letter that follows it.
+        expected.insert(expected.begin(), Code('x'));
+        expected.push_back(Code('y'));
+        EXPECT_EQ(window::TextInputEvents("x" + std::string(c.bytes) + "y"), expected);
     });
 }
 
